In the page viewer, pages turn only on PgUp and PgDn. Many compact keyboards have no separate PgUp and PgDn keys, and pressing an arrow key on a catalogue page does nothing. Let the Up and Left arrows go back a page and the Down and Right arrows go forward, with the same first-page and last-page notices. PgUp and PgDn must keep working as they do now.

ActOnExtendedKey compares the extended code with just two values, kPageUp (73) and kPageDown (81). An arrow key is also an extended key, and its standard PC codes are 72 for Up, 75 for Left, 77 for Right and 80 for Down. None of these equals 73 or 81, so the function falls through both branches and returns without drawing or sounding anything. On a keyboard where PgUp and PgDn need a modifier key, a reader who tries the arrows first gets no sign that the pages can be turned at all.

The paging itself is already right, so I only want more codes to reach the two existing branches. I put the choice of codes into two small predicates, TurnsBack and TurnsForward, and leave the bodies of the branches alone. Translating arrow codes into kPageUp or kPageDown before the call would also work, but then the function would receive a key that nobody pressed. Writing three comparisons into each condition would be shorter, but it would hide the fact that the two groups are meant to be counterparts. Letters or the space bar are another possibility. However, arrows suggest a direction by themselves, and they belong with the other extended codes.

Take Right, code 77, on page 1 with lastCataloguePage at 2. Under the present conditions 77 matches neither constant and page 1 stays as it is. With TurnsForward the second branch is taken, 2 > 1 holds, currentPage becomes 2 and TurnPage runs. Another Right finds 2 > 2 false and gives the last-page notice, as PgDn does. Left, code 75, on page 1 now enters the first branch, finds currentPage > 1 false and gives " Page: FIRST!". Codes 73 and 81 satisfy the same branches as before, and the two groups share no code, so the order of the tests does not matter.

The limits need no new check, because every code in a group passes through the same comparison with page 1 or lastCataloguePage. An extended code outside both groups, such as F1 with 59, is still ignored. The opening comment names the keys that turn pages, so it has to mention the arrows too. The comment about the last page speaks of PgDn alone, and I reword it to cover any forward key. The interface comment in the header will still name only PgUp and PgDn, which stays true but is less complete.

A test should send each of the four arrow codes from a page where it can move and from the page where it cannot, and compare the resulting page and notice with those of PgUp or PgDn. It should also keep one unrelated extended code that does nothing. Two things still have to be checked: that the window backend and the headless key script deliver arrow keys as character 0 with these codes, which is probably so, and that no existing key script uses an arrow as its example of an ignored key.

@@ -1,6 +1,6 @@
 // The page viewer: the catalogue's picture library, the grey palette, the cover, the
-// introduction, and the loop that turns pages on PgUp and PgDn, shows an item's details on
-// the digits 1 to 6 and leaves on Esc.
+// introduction, and the loop that turns pages on PgUp and PgDn or the arrow keys, shows an
+// item's details on the digits 1 to 6 and leaves on Esc.
 #include "viewer/page_viewer.h"
 
 #include "viewer/item_details.h"
@@ -12,7 +12,12 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+// Extended codes: the second character of a key whose first character is 0.
+constexpr uint8_t kArrowUp = 72;
 constexpr uint8_t kPageUp = 73;
+constexpr uint8_t kArrowLeft = 75;
+constexpr uint8_t kArrowRight = 77;
+constexpr uint8_t kArrowDown = 80;
 constexpr uint8_t kPageDown = 81;
 constexpr int16_t kCounterRow = 15;
 constexpr int16_t kCounterColumn = 32;
@@ -42,18 +47,29 @@
     DrawPageCounter(catalogue);
 }
 
+// The arrow keys stand in for PgUp and PgDn, which many compact keyboards offer only together
+// with a modifier key. Up and Left go back a page.
+constexpr bool TurnsBack(uint8_t code) {
+    return code == kPageUp || code == kArrowUp || code == kArrowLeft;
+}
+
+// Down and Right go forward a page.
+constexpr bool TurnsForward(uint8_t code) {
+    return code == kPageDown || code == kArrowDown || code == kArrowRight;
+}
+
 void ActOnExtendedKey(Catalogue &catalogue, uint8_t code) {
     auto &state = catalogue.state;
-    if (code == kPageUp) {
+    if (TurnsBack(code)) {
         if (state.currentPage > 1) {
             --state.currentPage;
             TurnPage(catalogue);
         } else {
             GivePageNotice(catalogue, " Page: FIRST!");
         }
-    } else if (code == kPageDown) {
-        // Paging keeps currentPage within 1..lastCataloguePage. With 2 as the last page, PgDn on
-        // page 1 shows page 2, and another PgDn gives the notice and leaves the page as it is.
+    } else if (TurnsForward(code)) {
+        // Paging keeps currentPage within 1..lastCataloguePage. With 2 as the last page, a forward
+        // key on page 1 shows page 2, and another gives the notice and leaves the page as it is.
         if (state.lastCataloguePage > state.currentPage) {
             ++state.currentPage;
             TurnPage(catalogue);
